When the service's answer to a start report carries no UserID value, the session forgets which user it had and goes on with an empty id. Such an answer should leave the known user in place, so that later addresses still carry the right id. An answer that does name a user should count as it does today.

After a start report's request returns, `userNo_` is assigned straight from `getValue(answer, "UserID")`. `getValue` gives the empty text both when the name is missing and when its value is empty, so an answer that says nothing about the user overwrites the id that the login handed over. The `strToInt` check on `ServerTime` comes after that assignment. An error page served in place of a real answer therefore fails the check only once the id is already gone. The portal flow navigates to `portalHome()`, which carries this id, so the loss reaches further than the report itself.

I want an empty `UserID` to mean "no statement about the user" and to fall back to the id known so far. Moving the `ServerTime` check above the assignments looks tempting, but it would not help an answer with a sound time and no user. It would also change which ids are kept when a complete answer has a malformed time. A small helper beside `storedNumber` states the rule in one place and leaves the order of the steps alone. I do not extend the rule to `FlowID`: a flow belongs to one viewing, and keeping the previous one would tie this viewing to the wrong flow.

Take a session with user `U7`. For the answer `FlowID=F9;UserID=;ServerTime=100`, the present lines set `flowNo_` to `F9` and `userNo_` to the empty text; the new lines give `F9` and `U7`. For the answer `busy`, both ids become empty today and `strToInt` then throws. With the change it still throws and `flowNo_` is still empty, but `userNo_` stays `U7`. An answer with `UserID=U8` gives `U8` either way.

If no id was known before, the fallback is empty too, so nothing is invented. A test should pin the empty value, the missing name and the answer that names a different user. It should probably also check the id that ends up in the settings file, since the later store most likely writes `userNo_`.

@@ -26,6 +26,17 @@
     } catch (const ConvertError&) {
         return std::nullopt;
     }
+}
+
+// The user's id after a start report's answer. An answer that names no user (an empty value, or
+// an error page in the answer's place) says nothing about who is logged in: the id known so far
+// stays, because the portal's home, the stop report and the gift acknowledgement all carry it.
+std::string userFromAnswer(const std::string& answer, const std::string& known)
+{
+    const std::string named = getValue(answer, "UserID");
+    if (named.empty())
+        return known;
+    return named;
 }
 
 // The player's own version: the parameter page's offer is compared with it as a number at start
@@ -163,7 +174,9 @@
         startDue_ = false;
         viewingOpen_ = true;
         flowNo_ = getValue(answer, "FlowID");
-        userNo_ = getValue(answer, "UserID");
+        // The flow belongs to this viewing and is taken as it stands, even when empty; the user
+        // outlasts the viewing and changes only when the answer names one.
+        userNo_ = userFromAnswer(answer, userNo_);
         // Not used, but an answer without a whole number here is no valid answer of the service.
         strToInt(getValue(answer, "ServerTime"));
         SetupIni ini = setup();
